The coin tests cover payment only for some worths. The double coin boost is checked only on a red five, and payment without the boost only on a plain coin. A cyan coin worth 2 is therefore never taken by contact in these two tests, and a mistake in its payment or burst tint would go unseen. Please check coins worth 1, 2 and 5 both with and without the boost, including the number and tint of the bursts on the character. The results should be reported separately for each worth, so that a failure names the coin concerned.

Two tests cover what happens when a character takes a coin by a direct call to `Take`. The first runs under the double coin boost, sets `value` to 5 and the renderer to `Coin::kRedTint`, and expects 5 coins on contact and 10 at the end. The second runs without the boost and takes whatever `MakeCoin` produced, expecting exactly 1 coin in the wallet. Each test therefore fixes one worth, and it is a different worth in each.

The coin's header names three worths: red for 5, cyan for 2 and the default of 1. The cyan one appears in neither test. If the payout ignored `value` for a cyan coin, or the burst took the wrong tint, both tests would still pass. The same holds for a plain coin under the boost and for a red coin without it. The test without the boost also has no `CoinAnimation` on its character, so it says nothing about how many bursts an unboosted coin shows.

I want the same two scenarios to run for all three worths. Copying the boosted test twice would work, but its timing steps would then exist in three places and could drift apart. A loop inside one test body is not attractive either, because the wallet balance, the `sounds` list and `coinCounter` all accumulate, and each pass would have to subtract what the previous one left. A parameterised suite over `int` gives each worth its own fixture. The file already uses gtest parameters for the draw shares, so the form is familiar here.

The parameter can be the worth alone, because the tint follows from it. I put that mapping in a fixture helper, `TintOf`, which gives `Coin::kRedTint` for 5, `Coin::kCyanTint` for 2 and white for anything else. A second helper, `MakeCoinWorth`, calls `MakeCoin` and then overwrites both the value and the tint. The order matters, because switching the coin on is what draws its value, so anything set earlier could be replaced. The present boosted test does these two assignments inline, and its comment about setting them together moves to the helper with them.

For the cyan coin under the boost, the present lines give no expectation at all. With the new lines, `worth` is 2, so the wallet must hold 2 right after `Take` and 4 at the end, and both bursts must carry `Coin::kCyanTint`. For the five, the same expressions come to 5 and 10 with the red tint, which are exactly the numbers and colour checked today. A plain coin comes to 1 and then 2, with white bursts.

Without the boost, the present test expects 1 after two contacts and 0.3 seconds. With the new lines the expectation is `worth`, so a red coin must leave 5 in the wallet, and neither 10 from a repeated contact nor 1 from a payout that ignores the value. The plain case still expects 1, so the existing check is kept as one of the three.

I also give the character of the unboosted test a `CoinAnimation` with four animators. The burst tint is read right after the first contact, as the boosted test does, and `coinCounter` must still be 1 after the 0.3 seconds. That pins the other half of the boosted scenario: the second burst belongs to the boost and must not appear without it. The second `Take` is covered by the same count, since a repeated contact that paid nothing but still showed a burst would be wrong as well. I expect this to hold, because the burst is probably started from the same collecting step that pays.

The comment on the boosted payment needs rewording, as it speaks of a first five and a second one. It also says that the second payment comes with the second burst. The headers give the burst a delay of 0.12 game seconds and the wallet 0.15 seconds of real time, so the two are close but not the same moment. I word it as the second payment following shortly after, and the final balance is still read only after the last 0.1 second run.

The sound checks in the boosted test stay as they are and now apply to every worth. This assumes that the "Coin" sound does not depend on the value. It is probably so, because the fixture records sounds by name and the red coin already plays the plain name "Coin", but it is the first thing to look at if a case fails.

The two tests change their reported names, since they move from `CoinTest` to a parameterised suite, so any filter that selects them by the old names has to be checked. I pass gtest's `PrintToStringParamName` so that the cases end in 1, 2 and 5 rather than in an index, and a failure then names the worth directly. Nothing outside the tests has to change, because the value and the renderer colour are already public and are set by hand today.

@@ -51,6 +51,22 @@
     Coin& coin = o.AddComponent<Coin>();
     coin.spriteRenderer = &renderer;
     o.SetActive(true);
+    return coin;
+  }
+
+  // The tint that belongs to a worth: red for 5, cyan for 2, white for a plain coin.
+  static Color TintOf(int worth) {
+    if (worth == 5) return Coin::kRedTint;
+    if (worth == 2) return Coin::kCyanTint;
+    return Color::white();
+  }
+
+  // A coin of a chosen worth. Value and tint are set by hand after the enabling has drawn its own,
+  // and must be set together to look like a drawn coin of that worth.
+  Coin& MakeCoinWorth(int worth, Vector2 at) {
+    Coin& coin = MakeCoin(at);
+    coin.value = worth;
+    coin.spriteRenderer->color = TintOf(worth);
     return coin;
   }
 
@@ -164,24 +180,24 @@
   EXPECT_EQ(Wallet().OnDoubleCoinBoostChanged.Count(), 0u);
 }
 
-TEST_F(CoinTest, AFiveUnderTheDoubleBoostShowsTwoBurstsAndPaysTen) {
+// Takes a coin of each worth, which is the parameter, with and without the double coin boost.
+class CoinPayouts : public CoinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinPayouts, ShowTwoBurstsAndPayTwiceUnderTheDoubleBoost) {
+  const int worth = GetParam();
   // Sixty seconds outlast the quarter second this test runs, so the boost cannot expire between
   // the two payments.
   Wallet().SetDoubleCoinBoost(std::chrono::seconds(60));
   game::Player& character = FakeCharacter({0, 5}, false);
   CoinAnimation& bursts = CoinAnimation::Build(character.gameObject(), 4);
-  Coin& coin = MakeCoin({20, 5});
-  // Value and tint are set by hand after the enabling has drawn its own, and must be set together
-  // to look like a drawn five.
-  coin.value = 5;
-  coin.spriteRenderer->color = Coin::kRedTint;
+  Coin& coin = MakeCoinWorth(worth, {20, 5});
 
   Take(coin, character);
-  // The first five is paid on contact and the second comes with the second burst: 5 now, 10 at the
-  // end.
-  EXPECT_EQ(Wallet().GetCount(), 5);
+  // The worth is paid once on contact and once more shortly after: a five gives 5 now and 10 at
+  // the end.
+  EXPECT_EQ(Wallet().GetCount(), worth);
   EXPECT_EQ(bursts.coinCounter, 1);
-  EXPECT_EQ(bursts.spriteRenderers[0]->color, Coin::kRedTint);
+  EXPECT_EQ(bursts.spriteRenderers[0]->color, TintOf(worth));
   EXPECT_EQ(sounds, (std::vector<std::string>{"Coin"}));
   // The coin is already switched off here, so the second burst and payment must not depend on the
   // coin staying active.
@@ -193,23 +209,33 @@
   // either side of it.
   driver.RunSeconds(0.05);
   EXPECT_EQ(bursts.coinCounter, 2);
-  EXPECT_EQ(bursts.spriteRenderers[1]->color, Coin::kRedTint);
+  EXPECT_EQ(bursts.spriteRenderers[1]->color, TintOf(worth));
   EXPECT_EQ(sounds, (std::vector<std::string>{"Coin", "Coin"}));
   driver.RunSeconds(0.1);
-  EXPECT_EQ(Wallet().GetCount(), 10);
-}
-
-TEST_F(CoinTest, ATakenCoinPaysOnceWithoutTheBoost) {
+  EXPECT_EQ(Wallet().GetCount(), 2 * worth);
+}
+
+TEST_P(CoinPayouts, ShowOneBurstAndPayOnceWithoutTheBoost) {
+  const int worth = GetParam();
   Wallet();
   game::Player& character = FakeCharacter({0, 5}, false);
-  Coin& coin = MakeCoin({20, 5});
+  CoinAnimation& bursts = CoinAnimation::Build(character.gameObject(), 4);
+  Coin& coin = MakeCoinWorth(worth, {20, 5});
   Take(coin, character);
+  EXPECT_EQ(bursts.spriteRenderers[0]->color, TintOf(worth));
   // A repeated contact, as from a second collider of the character. The 0.3 seconds that follow
   // are longer than the delay of a second burst, so a late extra payment would show up too.
   Take(coin, character);
   driver.RunSeconds(0.3);
-  EXPECT_EQ(Wallet().GetCount(), 1);
-}
+  EXPECT_EQ(Wallet().GetCount(), worth);
+  // Neither the repeated contact nor the time that passed may add a second burst.
+  EXPECT_EQ(bursts.coinCounter, 1);
+}
+
+// The plain, the cyan and the red coin. The worth itself ends the name of each case, so a failure
+// tells which coin it concerns.
+INSTANTIATE_TEST_SUITE_P(Worths, CoinPayouts, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoinTest, BurstsTakeTheAnimatorsInTurnAndDrawNewestOnTop) {
   game::Player& character = FakeCharacter({0, 5}, false);
